Some checks in the player change-block tests say too little when they fail. A missing log record in the bad-entries test is reported only as false, without showing what was logged instead. The check that the event callbacks ran does not say which one was skipped. The removed-task test reads a leftover tracked pointer to find its id, although that pointer may already dangle, so the failure can end in an exception or a crash. These failures should name the record, event or list at fault, without reading a removed task. What the tests accept should stay the same.

These tests check the right things, but three of them are poor at explaining a failure. The bad-entries test asks `log.Has` for seven exact messages and wraps each answer in `EXPECT_TRUE`. The ordering test joins three flags with `&&`. The removed-task test looks up `TaskDic` by an id that it reads through the very pointer it suspects. I want each failure to point at its cause, while the same program behaviour keeps passing.

I start with the log checks. `Has` returns a plain bool and compares the whole message, so a record that differs by one character counts as absent. Suppose the warning for item 777 gained a space and read "PlayerData:DelItem cfgId:777 not exist". Under the present lines, GoogleTest prints the expression, an actual value of false and an expected value of true. Nobody can tell from that whether the warning was reworded, logged at another level or never written.

I therefore give the fixture a small check, `Logged`, that returns a `::testing::AssertionResult`. On a match it succeeds exactly where `Has` succeeds, because it calls `Has`. Otherwise it prints the wanted message and every message it gets for that level from `log.Messages`. In the example, the failure shows the text with "777not exist" next to the captured text with "777 not exist", and the difference is obvious. If the level holds no records, the printed list is empty, which is just as telling.

Another way would be to compare the full list from `log.Messages` with an expected vector. That would turn seven independent checks into a claim about every record of the block and its order, which is stricter than this test means to be. The bad entries probably produce other records too, such as those of the configuration tables, and the test has no reason to pin those here. Keeping the seven separate expectations also means that one missing message does not hide the others.

The combined flag check has a similar flaw. If `checkedGold` and `checkedMainTask` are true but `checkedLastTaskEvent` is false, the present line reports only that the whole conjunction is false. I split it into three expectations, each naming its event. The last one also prints `taskEvents`, since its branch waits for the second `OnTaskChange`. With a single delivery, the message says that the event fired 1 time(s), so the reader knows that the callback did run but stopped short of the closing event. All three flags are still required, so the split does not weaken the check.

The removed-task callback matters most, because its failure path is unsafe. The present comment admits that a leftover pointer may already be dangling, yet the expectation evaluates `task->cfg->id()` first. If task 1 is gone from `TaskDic` but still tracked, that expression may read freed memory. Even if the id comes back intact as 1, `TaskDic.at(1)` throws `std::out_of_range`. An exception from a listener ends the delivery and reaches the caller, so the test would stop with a map error instead of a statement about the tracked lists.

The new callback looks for the address among the records that `TaskDic` owns before it reads anything through the pointer. If no record matches, it adds a failure with the list name and the key, then goes on to the next pointer, so several leftovers are all reported. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, which would leave the callback at the first one. Comparing the value of a pointer to a deleted object is formally implementation-defined, but it does not touch the memory, which is the real danger here. This block only deletes tasks, so a new task is unlikely to take a freed address.

Once ownership is known, the original lookup by id still runs. It proves something more, namely that the record sits under its own id, so dropping it would loosen the test. The search needs `<algorithm>`, which I include directly, and the comment about the failing lookup has to describe the new order. No extra test case is needed, because the existing cases already exercise the passing side of these checks. The failure texts can be tried by temporarily altering one expected message.

@@ -1,6 +1,8 @@
 // The change block: its order and events, the gains tally, deletions, and
 // bad entries that must not stop the rest of the block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/PlayerTestSupport.h"
 #include "util/tavu/enum/ProtoEnums.h"
@@ -17,7 +19,16 @@
 // the two keeps the setup's output out of the expectations. Areas, pots and the tracked task lists
 // hold bare pointers to records owned by ElfDic and TaskDic, so several tests compare addresses to
 // prove that those links are kept or cut in time.
-class PlayerChangeData : public PlayerFixture {};
+class PlayerChangeData : public PlayerFixture {
+protected:
+    // Whether exactly this message was logged at the level. A failure lists what the level did log,
+    // so a reworded record can be told from a missing one.
+    [[nodiscard]] ::testing::AssertionResult Logged(LogLevel level, const std::string& message) const {
+        if (log.Has(level, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record \"" << message << "\" among the level's records "
+                                             << ::testing::PrintToString(log.Messages(level));
+    }
+};
 
 // State is probed from inside the event callback, because a check after Change returns would see
 // all parts applied and could not tell their order. The gold event must find no task, elf or
@@ -68,7 +79,10 @@
                                             E::ItemGoldChange, E::OnMainTaskChange, E::OnTaskChange, E::OnTaskChange,
                                             E::AlchemyElfChange, E::AlchemyFormulaChange}));
     EXPECT_EQ(events.events[1].args, (Values{Enum::FunctionType::FtCheckin}));
-    EXPECT_TRUE(checkedGold && checkedMainTask && checkedLastTaskEvent);
+    EXPECT_TRUE(checkedGold) << "ItemGoldChange never fired, so its checks did not run";
+    EXPECT_TRUE(checkedMainTask) << "OnMainTaskChange never fired, so its checks did not run";
+    EXPECT_TRUE(checkedLastTaskEvent) << "OnTaskChange fired " << taskEvents
+                                      << " time(s), but its checks run at the second";
     EXPECT_EQ(P().Level, 2);
     // The alchemy part names elf 11 and formula 60001, which arrive in the same block. Both
     // lookups must end at the records owned by the dictionaries, not at copies.
@@ -213,16 +227,16 @@
         alchemyChange { alchemy { selectedFormulaID: 60002 } }
     )pb");
 
-    EXPECT_TRUE(log.Has(LogLevel::Error, "_cfg.item not exist 999999"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "_cfg.item not exist 999999"));
     // A count of 0 or below is handled as a removal, so 0 for item 777 and -5 for item 10001 take
     // the same path. The player owns neither, which gives a warning rather than an error and
     // stores no negative count.
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "PlayerData:DelItem cfgId:777not exist"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "PlayerData:DelItem cfgId:10001not exist"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "PlayerData:DelTask cfgId:88not exist"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "nil _cfg.get_task 99999"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "GatherAreaInfo: the player has no elf of key 4242"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "CulturePot: the player has no elf of key 5151"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "PlayerData:DelItem cfgId:777not exist"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "PlayerData:DelItem cfgId:10001not exist"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "PlayerData:DelTask cfgId:88not exist"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "nil _cfg.get_task 99999"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "GatherAreaInfo: the player has no elf of key 4242"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "CulturePot: the player has no elf of key 5151"));
 
     EXPECT_FALSE(P().GoodsDic.contains(999999));
     EXPECT_EQ(P().GetGoodsNum(10002), 6);
@@ -391,13 +405,23 @@
     ASSERT_EQ(P().NpcTask->at(1).size(), 2u);
     EventLog events;
     // The lists are inspected at each task event, when listeners would read them. A pointer left
-    // to a removed task would fail the lookup by its id, or already be dangling. With two
-    // deletions, the first event can also catch a list that is only partly cleaned.
+    // to a removed task may already be dangling, so its address is looked for among the records of
+    // TaskDic before the task itself is read. With two deletions, the first event can also catch a
+    // list that is only partly cleaned.
     events.onEvent = [&](E id) {
         if (id != E::OnTaskChange) return;
         for (const auto* tracked : {&*P().NpcTask, &*P().BuildingTask})
             for (const auto& [key, tasks] : *tracked)
-                for (const TaskInfo* task : tasks) EXPECT_EQ(P().TaskDic.at(task->cfg->id()).get(), task);
+                for (const TaskInfo* task : tasks) {
+                    const bool owned = std::ranges::any_of(
+                        P().TaskDic, [&](const auto& entry) { return entry.second.get() == task; });
+                    if (!owned) {
+                        ADD_FAILURE() << (tracked == &*P().NpcTask ? "NpcTask" : "BuildingTask") << " key " << key
+                                      << " still holds a task that TaskDic does not own";
+                        continue;
+                    }
+                    EXPECT_EQ(P().TaskDic.at(task->cfg->id()).get(), task);
+                }
     };
     Change(R"pb(tasksChange { del: [ 1, 2 ] })pb");
     // One event for each of the two deletions and one at the close of the task step.
